The recent folders in the File menu all look alike, so the menu gives no hint which of them is the folder open in the window. With several similar paths it is easy to pick the one already shown and start a needless search. Put a check mark on the recent entry that names the open folder. The mark should follow the document when another folder is opened, and no entry should carry it when no folder is open. Choosing an entry must leave the mark truthful, including when the open is refused. Captions, order and status tips stay as they are.

RebuildRecentMenu gives each recent entry a caption, the status tip from kRecentPrompt and an id made of ID_FILE_MRU_FILE1 plus its position. It never consults the document, so nothing on the action says whether its folder is the one in the window. The information is there, though. The document's path name is the folder last opened, and the recent list holds its entries in the same order as m_recentActions.

A check mark fits, because UpdateCommandUI already sets the check marks of the toolbar and status bar entries from their real state. The recent entries can follow the same principle: the mark is derived from the document each time and is never remembered separately. A different status tip for the open folder would be weaker, since it shows only while the pointer is on the entry, and it would change a text that is fixed today. Disabling the entry would be wrong, because choosing the open folder again is allowed today and should stay so.

The position in the list does not answer the question. The head of the list is often the open folder, but after the document's path is cleared the same entry is still at the head although nothing is open. So I compare the entry with the document's path, and I treat an empty path as matching nothing. The document may also not exist yet when the menu is first built during window creation, so a null document has to count as no open folder.

For the comparison I use AbsoluteFolder on both sides. SameFolder is the obvious alternative and also recognises two names of one directory, but it consults the canonical paths when the texts differ. UpdateCommandUI runs on a repeating poll, so that would mean file system work for nearly every entry on every poll, and a folder on an unresponsive mount could stall the window. Comparing cleaned text is cheap and still forgives a trailing slash. The cost is that a symbolic link and its target count as different entries, which is reasonable because the list keeps them as separate entries too.

Take a list of "/photos/a" and "/photos/b" with the document at "/photos/b". Today both actions are plain, with no check mark to tell them apart. With the new code both are checkable, the first is unchecked and the second is checked. If the document's path becomes empty, AbsoluteFolder returns an empty text, the match fails for both entries and the mark disappears. An entry stored as "/photos/b/" still matches, because its cleaned form is "/photos/b".

Making the actions checkable has one side effect to deal with: Qt flips the check state of a checkable action before it emits triggered. If the user chooses "/photos/b" while it is already open, its mark is switched off first. If the user chooses "/photos/a" while the view is busy, "/photos/a" gains a mark although the open is refused and the document does not move. OnOpenRecentFile therefore has to put the marks right after OpenDocumentFile returns, whatever the outcome was. Waiting for the next poll would correct it as well, but until then the action's state would be false.

The same work is needed in three situations: after the menu is rebuilt, whenever UpdateCommandUI runs, and after a recent entry is chosen. I put it in one function in the anonymous namespace that takes the application and the actions, so the class declaration does not change. The call in RebuildRecentMenu matters because new actions start unchecked. The call in UpdateCommandUI covers a document that changes without a change of the list, and also the case where the list is rebuilt before the document has its new path.

The greyed placeholder needs no special handling. It exists when the list is empty, and the loop stops at the shorter of the actions and the entries, so it touches no action then. The placeholder is also not made checkable. The same bound keeps the loop safe if the list and the menu ever differ in length for a moment.

Opening a recent folder can reorder the list, and the application then calls RebuildRecentMenu, which replaces the actions while the chosen one is still being handled. That already happens today. The new call after OpenDocumentFile reads m_recentActions afresh and keeps no pointer to the chosen action, so it works on whichever actions exist at that point.

A test should open two folders and expect the mark only on the one opened last, then choose the other entry and expect the mark to move. It should also choose the entry that is already marked and find it still marked, and choose another entry while the view is busy and find the marks unchanged. Finally, it should clear the document's path, call UpdateCommandUI and expect no mark, with the captions and status tips of the entries the same as before.

@@ -32,6 +32,27 @@
 const char* const kRecentPlaceholder = "Recent File";
 // Status tip of each recent-folder entry; the greyed placeholder gets none.
 const char* const kRecentPrompt = "Open this document";
+
+// True when a recent entry names the folder shown, given as a cleaned absolute path; an empty one
+// means that no folder is open. Only the cleaned texts are compared: this runs on every poll of
+// the enabling rules, and resolving each entry on disk could hold the window up on a slow mount.
+bool IsShownFolder(const std::string& shown, const std::string& entry) {
+    return !shown.empty() && AbsoluteFolder(entry) == shown;
+}
+
+// Puts the check mark on the recent entry of the document's folder and takes it off the others.
+// The actions stand in the order of the list; the greyed placeholder has no entry and is left
+// alone.
+void MarkShownFolder(const CGalerioApp& app, const std::vector<QAction*>& actions) {
+    const CRecentFileList* pList = app.RecentFileList();
+    if (!pList) return;
+    // The menu is first built with the window, when there may be no document yet.
+    const CGalerioDoc* pDoc = app.Document();
+    const std::string shown = pDoc ? AbsoluteFolder(pDoc->GetPathName()) : std::string();
+    const std::vector<std::string>& entries = pList->Entries();
+    for (std::size_t i = 0; i < actions.size() && i < entries.size(); ++i)
+        actions[i]->setChecked(IsShownFolder(shown, entries[i]));
+}
 
 }  // namespace
 
@@ -141,12 +162,16 @@
         auto* pAction = new QAction(RecentMenuCaption(nIndex, ToDisplay(entries[i])), this);
         pAction->setStatusTip(QString::fromLatin1(kRecentPrompt));
         pAction->setData(ID_FILE_MRU_FILE1 + nIndex);
+        // The check mark tells the folder shown; MarkShownFolder sets it.
+        pAction->setCheckable(true);
         // The position is captured, not the folder; OnOpenRecentFile reads the list as it is when
         // the entry is chosen.
         connect(pAction, &QAction::triggered, this, [this, nIndex] { OnOpenRecentFile(nIndex); });
         m_pFileMenu->insertAction(m_pRecentAnchor, pAction);
         m_recentActions.push_back(pAction);
     }
+    // The new actions all start unchecked.
+    MarkShownFolder(m_app, m_recentActions);
 }
 
 // Gives false for any id missing from the command table, so such a command is greyed and never
@@ -184,6 +209,8 @@
     if (QAction* pToolbar = Action(ID_VIEW_TOOLBAR)) pToolbar->setChecked(!m_pToolBar->isHidden());
     if (QAction* pStatus = Action(ID_VIEW_STATUS_BAR))
         pStatus->setChecked(!statusBar()->isHidden());
+    // The document can change its folder without a change of the recent list, as Close does.
+    MarkShownFolder(m_app, m_recentActions);
 }
 
 // Unlike the menus, which UpdateCommandUI greys, a shortcut fires regardless, so the rule is
@@ -353,4 +380,7 @@
     const std::string folder = pList->Entries()[static_cast<std::size_t>(nIndex)];
     // Refused while the view is busy; the entry stays on the list.
     m_app.OpenDocumentFile(folder);
-}
+    // Choosing a checkable entry flips its check mark before this handler runs. The marks are set
+    // again from the document, so a refused open or the folder already shown leaves them true.
+    MarkShownFolder(m_app, m_recentActions);
+}
